The target directory tests that all hosts share never ask what has a name in a directory, and never take a placed file's name away again. Both are part of what each host must do alike, so a fault in either would pass these tests. Please cover them. Looking should tell a file, a directory and a free name apart, in the target and in a level below it, and should follow a new file from before it is placed to after. Taking a name away should remove the placed file, but leave a file that has since replaced it.

The shared tests follow a file from writing to placing and check the result through the file system: `fs::exists` is false before `Place`, and `ReadFile` gives "hello world" after it. That covers what lands on disk, but not what the target directory itself says about the name. `Look` has its own answer, a `TEntryKind`, and nothing in that sequence asks for it. `Unplace` is in the same position: the sequence ends with a placed file, and the name is never given up.

Both operations carry promises that do not depend on the host. `Look` reports what has a name below a given level, and `Unplace` takes the name away only if the entry still is the file that was placed. Each host has its own implementation, so a mistake in one of them would not show up in another. The tests for a single host may touch some of this, which I would still have to check, but the common part belongs here, and the comment at the top should say so.

The cheapest place to start is the existing creation sequence. Just before `file.Place(false)`, `Look(level, "file.ext")` should give `TEntryKind::None`, because the bytes exist only under a name no member can have, or under no name at all. Just after it, the same call should give `TEntryKind::FileOrLink`. Today an implementation that answered `None` both times would pass, since only `fs::exists` and `ReadFile` are consulted. With the two calls in place, the second expectation fails for it.

`Look` also needs a test of its own, because that sequence never shows it a directory. I put a file called "file" and a directory "dir" with a file "inside" into the target. From the root, the expected answers are `FileOrLink` for "file", `Directory` for "dir" and `None` for "none". From the level opened at "dir", "inside" gives `FileOrLink`, while "file" gives `None`. That last case matters most: an implementation that ignored its `parent` argument and always looked in the target would get the first three right and this one wrong. I also check that looking at "none" does not create it.

For `Unplace` there are two cases, and I run them through one loop with a fresh scratch directory each time. In the first, "file.ext" is placed with "ours" and then unplaced, so the directory must be empty and `Look` must give `None`. In the second, another file holding "theirs" replaces the entry before `Unplace` runs. The entry is then no longer the file the object placed, so "theirs" must still be readable and `Look` must give `FileOrLink`. An `Unplace` that simply removed whatever has the name would pass the first case and fail the second.

How the replacement is made needs care. Removing the placed file and then writing a new one under its name looks simpler, but a POSIX file system may hand the freed inode number straight to the new file. The two would then have the same identity, and the test could fail although the code is right. `WriteBelow` with replace set writes the second file while the first still exists, so their identities differ. It is also the helper the placing test already uses for replacing a file, so I need no new one.

I leave out links, FIFOs and reserved names, although `TEntryKind` has values for some of them. The opening comment already assigns those to the host files, and the shared tests should run without asking which host they are on. I use plain names such as "dir" and "none", which have no special meaning on Windows either.

Only expectations are added, so the existing checks stay as strict as they are. The placing and replacing steps inside the `Unplace` loop use `ASSERT_EQ`, because the checks that follow mean nothing if the file was never placed or never replaced. `SCOPED_TRACE` names the case, so a failure says whether the file was still the placed one or had been replaced.

@@ -1,6 +1,7 @@
 // What every host's target directory does alike: making levels and the
-// target itself, refusing a target that is a file, and writing each file under
-// a temporary name that it gets only when placed. The host files test what
+// target itself, refusing a target that is a file, telling what has a name,
+// writing each file so that it gets its own name only when placed, and taking
+// a placed file's name away again. The host files test what
 // only their host has (links, FIFOs, share modes, reserved names).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace arkwell::test {
 namespace {
 
+using platform::TEntryKind;
 using platform::TLevelStatus;
 using platform::TPlaceStatus;
 using platform::TTargetDirectory;
@@ -42,7 +44,9 @@
   file.Write(Bytes("world"));
   file.Close();
   EXPECT_FALSE(fs::exists(Target() / "top" / "mid" / "file.ext"));  // not before it is placed
+  EXPECT_EQ(target.Look(level, "file.ext"), TEntryKind::None);
   EXPECT_EQ(file.Place(false), TPlaceStatus::Placed);
+  EXPECT_EQ(target.Look(level, "file.ext"), TEntryKind::FileOrLink);
   EXPECT_EQ(ReadFile(Target() / "top" / "mid" / "file.ext"), "hello world");
   EXPECT_TRUE(Temporaries(Target() / "top" / "mid").empty());
 }
@@ -80,6 +84,45 @@
   EXPECT_TRUE(fs::is_empty(Target() / "sub"));  // directories made on the way stay
 }
 
+// Looking tells what has a name in the level asked about, and makes nothing.
+TEST_F(TargetDirectoryCommonTest, LookingTellsWhatHasTheNameInThatLevel) {
+  WriteFile(Target() / "file", "x");
+  WriteFile(Target() / "dir" / "inside", "x");
+  TTargetDirectory target(Target().string());
+  EXPECT_EQ(target.Look(target.Root(), "file"), TEntryKind::FileOrLink);
+  EXPECT_EQ(target.Look(target.Root(), "dir"), TEntryKind::Directory);
+  EXPECT_EQ(target.Look(target.Root(), "none"), TEntryKind::None);
+  EXPECT_FALSE(fs::exists(Target() / "none"));
+  const platform::TLevelResult dir = target.OpenLevel(target.Root(), "dir");
+  ASSERT_EQ(dir.Status, TLevelStatus::Opened);
+  EXPECT_EQ(target.Look(dir.Level, "inside"), TEntryKind::FileOrLink);
+  EXPECT_EQ(target.Look(dir.Level, "file"), TEntryKind::None);  // that one is a level above
+}
+
+// A placed file can be taken away again, but not one that has replaced it.
+TEST_F(TargetDirectoryCommonTest, UnplacingRemovesThePlacedFileButNotItsReplacement) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "as placed");
+    TScratchDir scratch;
+    TTargetDirectory target(scratch.Path().string());
+    platform::TTemporaryFile file = target.CreateTemporary(target.Root(), "file.ext");
+    file.Write(Bytes("ours"));
+    file.Close();
+    ASSERT_EQ(file.Place(false), TPlaceStatus::Placed);
+    if (replaced) {  // written while ours exists, so that the two differ in identity
+      ASSERT_EQ(WriteBelow(target, {"file.ext"}, "theirs", true).Outcome, TWritten::Placed);
+    }
+    file.Unplace();
+    EXPECT_EQ(target.Look(target.Root(), "file.ext"),
+              replaced ? TEntryKind::FileOrLink : TEntryKind::None);
+    if (replaced) {
+      EXPECT_EQ(ReadFile(scratch / "file.ext"), "theirs");
+    } else {
+      EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    }
+  }
+}
+
 // An existing entry is replaced only when asked, and a directory never.
 TEST_F(TargetDirectoryCommonTest, PlacingReplacesAFileOnlyWhenAskedAndADirectoryNever) {
   struct TCase {
